When one of the two listeners of testbed-httpd stops accepting connections by itself, the process does not notice. During startup it keeps polling until the start limit runs out. After startup it waits for a stop signal with a ready file that still announces a dead port, and then exits with 0. Tests that depend on the server end up with confusing connection errors instead of a clear cause. A listener that ends without being asked to should make the process name that listener on stderr, withdraw the ready file it wrote and exit with 1. A requested stop should still exit with 0.

Each accept loop runs on a detached thread whose whole body is a call to `listen_after_bind()`. When that call returns, the thread ends and nothing records it. The return is expected after `finish()` has called `stop()` on the server, but the call can also return because accepting failed. The present code treats both cases the same way, which is to say it ignores them.

This matters in two phases. During startup, `wait_running()` polls `is_running()` on both servers and has only one other way out, the deadline. If one loop has already ended, its `is_running()` presumably stays false, so the poll goes on until `START_LIMIT` is over although the outcome is settled. The message is then "the listeners did not start", which does not say which listener failed.

The second phase is worse. Once the ready file is written, the main thread blocks in `sigwait` on `stop_signals`, and only SIGTERM or SIGINT wakes it. If the `https` loop ends at that point, the process stays alive, the ready file still gives its port, and clients get connection errors. When the harness finally sends SIGTERM, the code calls `listening.finish(0)`, so even the exit status says that all went well.

The main thread therefore has to learn that a loop has ended. One way is to replace `sigwait` with a timed wait and poll `is_running()` between the timeouts. That adds a polling interval to choose, and a false `is_running()` carries no reason. I prefer to let the thread that sees the loop end do the reporting, because it knows the listener's name and any exception.

For the wake-up I use what the main thread already waits for. The thread records the failure and then sends SIGTERM to the main thread with `pthread_kill`. `std::raise` would not do, because in a threaded program it directs the signal to the calling thread, where SIGTERM is blocked and nobody waits for it. `Listening` keeps the identity of the thread that constructs it, and in `run` that is the thread that calls `sigwait`.

The signal mask is already right for this. `run` blocks SIGTERM and SIGINT before it constructs `Listening`, so a SIGTERM sent early simply stays pending on the main thread. If a loop ends between the last startup poll and the `sigwait` call, the wait returns at once. The comment at the mask should mention this second use of SIGTERM, because unblocking the signal would now break more than the requested stop.

After `sigwait` returns, the signal number cannot tell a requested stop from a failed listener, since both can be SIGTERM. The recorded failure decides instead. A new `check()` throws `std::runtime_error` with the recorded text if there is one, and otherwise does nothing. `wait_running()` can call the same function on each pass, so both phases report a failure in the same words.

Take a first example in which the `http` loop ends before the main thread first polls. Under the present lines the loop in `wait_running()` sleeps one millisecond at a time until the deadline, and the process then prints "testbed-httpd: the listeners did not start". Under the new lines a pass of the loop calls `check()` soon after the failure is recorded. The output is "testbed-httpd: the http listener ended by itself" and the status is 1, without waiting for the deadline. A listener that neither runs nor ends still meets the deadline and gets the old message.

In the second example both loops run, the ready file is written, and the `https` loop then ends. Today nothing happens until somebody sends SIGTERM, and the status is then 0. With the change, the `https` thread stores "the https listener ended by itself" and signals the main thread. `check()` throws, the existing handler prints the text after the "testbed-httpd: " prefix, and the process exits with 1.

The ready file needs attention in that second case. It promises that the ports answer, and a client that reads it after the failure would be misled. The handler therefore removes it, but only if this process has written it, which a local flag records. If startup fails before that, whatever lies at the path is left alone, as it is today. I ignore a failed removal, because the process is already on its way out with an error. A requested stop leaves the file in place, as before.

Starting the threads in the constructor has a related weakness. If the second `std::thread` cannot be created, the constructor throws while the first loop may already be running on a detached thread. `Listening` and both servers are then destroyed under that loop. I move the thread creation into `start()` and call it inside the `try` block, so that such an error reaches `finish(1)`, which ends the process without destroying those objects.

An exception that leaves a thread function calls `std::terminate`, so today an exception out of `listen_after_bind()` would abort the process without the usual message. The new thread function catches `std::exception` and appends its text to the reason. Whether the library lets exceptions out of that call, for instance when it creates its worker threads, still has to be checked, but the handler costs little.

Several threads touch the failure text, so a mutex guards it, and `check()` needs that mutex to be mutable because it is const. Only the first failure is kept, since a second one is more likely a consequence than a cause. `finish()` sets `stopping_` under the same lock before it stops the servers, so the loops that it ends are not recorded as failures. Nothing calls `check()` after that point, so the flag mainly keeps `failure_` true to its meaning. The lock is released before the servers are stopped, so the ending loops can take it without holding up the exit.

A test should pin down that SIGTERM and SIGINT on a healthy server still give status 0 and leave the ready file in place. The failure path is harder to provoke from outside. One possibility is to shut down a listening socket of the running process through a debugger, and then to expect status 1, the listener's name on stderr and no ready file. The comment at the top of the program should also state the two exit statuses, because a harness can now rely on them.

@@ -1,6 +1,7 @@
 // testbed-httpd: the test bed's web server. It stands in for the catalogue server, the icon host
 // and the package repositories on two listeners of 127.0.0.1 (HTTPS and plain HTTP), answers as a
-// script says, and journals every request. Options: see usage() below.
+// script says, and journals every request. Runs until SIGTERM or SIGINT and then exits with 0; exits
+// with 1 when it cannot start or when a listener ends by itself. Options: see usage() below.
 
 #include "journal.h"
 #include "script.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <httplib.h>
 #include <map>
+#include <mutex>
+#include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,29 +102,48 @@
         throw std::runtime_error("cannot rename " + tmp + " to " + file);
 }
 
-// Runs both listeners' accept loops on their own threads.
+// Runs both listeners' accept loops on their own threads. When a loop ends before finish() is
+// called, the thread that made this object is sent a SIGTERM, which it must have blocked, and
+// check() tells what happened.
 class Listening {
 public:
     Listening(httplib::Server& https, httplib::Server& http, Site& site, Journal& journal)
-        : https_(https), http_(http), site_(site), journal_(journal) {
-        std::thread([this] { https_.listen_after_bind(); }).detach();
-        std::thread([this] { http_.listen_after_bind(); }).detach();
-    }
-
-    bool wait_running() const {
+        : https_(https), http_(http), site_(site), journal_(journal), owner_(pthread_self()) {}
+
+    // Not done by the constructor: when only the first thread can be started, its loop already uses
+    // this object and the servers, and the caller must still be able to call finish().
+    void start() {
+        std::thread([this] { accept_loop(https_, "https"); }).detach();
+        std::thread([this] { accept_loop(http_, "http"); }).detach();
+    }
+
+    // Returns once both loops run; throws std::runtime_error when one has ended by itself or when
+    // they take longer than START_LIMIT.
+    void wait_running() const {
         auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
         while (!(https_.is_running() && http_.is_running())) {
+            check();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                throw std::runtime_error("the listeners did not start");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+    }
+
+    // Throws std::runtime_error when a loop has ended by itself.
+    void check() const {
+        std::lock_guard lock(mutex_);
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
     }
 
     // Stops taking connections, lets the answers under way go out and be journaled, and ends the
     // process. The workers are not joined: one waiting on an idle keep-alive connection would hold
     // the exit up for seconds.
     [[noreturn]] void finish(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
         site_.stop();
         https_.stop();
         http_.stop();
@@ -131,17 +153,37 @@
     }
 
 private:
+    void accept_loop(httplib::Server& server, const std::string& name) {
+        std::string reason = "the " + name + " listener ended by itself";
+        try {
+            server.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason += std::string(": ") + e.what();
+        }
+        std::lock_guard lock(mutex_);
+        // An end that finish() asked for is no failure, and the first failure is the one to report.
+        if (stopping_ || !failure_.empty())
+            return;
+        failure_ = reason;
+        pthread_kill(owner_, SIGTERM);
+    }
+
     httplib::Server& https_;
     httplib::Server& http_;
     Site& site_;
     Journal& journal_;
+    const pthread_t owner_;
+    mutable std::mutex mutex_; // guards the two below
+    std::string failure_;
+    bool stopping_ = false;
 };
 
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
 
     // Clients that hang up mid-answer must not kill the server; the stop signals are taken by
-    // sigwait below, so every thread started from here on has them blocked.
+    // sigwait below, and so is the SIGTERM that tells of a listener ended by itself, so every thread
+    // started from here on has them blocked.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -180,18 +222,26 @@
                   "http://127.0.0.1:" + std::to_string(http_port));
 
     Listening listening(https, http, site, journal);
+    bool announced = false;
     try {
-        if (!listening.wait_running())
-            throw std::runtime_error("the listeners did not start");
-        if (!options.ready_file.empty())
+        listening.start();
+        listening.wait_running();
+        if (!options.ready_file.empty()) {
             write_ready_file(options.ready_file, https_port, http_port);
+            announced = true;
+        }
+
+        int signal = 0;
+        sigwait(&stop_signals, &signal);
+        // Either a stop was asked for, or a listener ended by itself, and then this throws.
+        listening.check();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "testbed-httpd: %s\n", e.what());
+        // The file would go on announcing ports that no longer answer.
+        if (announced)
+            std::remove(options.ready_file.c_str());
         listening.finish(1);
     }
-
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
     listening.finish(0);
 }
 
